In the sound alert widget, the same few rules are written out in several places. Remembering the last chosen sound is spelled out three times, setting a row's text colour twice, and locking the list is split over two branches. A preview that cannot start releases its button separately at each early exit. A later change to one of these rules can easily miss a copy. Please give each rule a single home and make the preview code easier to follow. What operators see, what is saved and how the widget is used must stay as they are.

This is a tidying job, so my first question is which repetitions carry a rule and which are only similar lines. I find four that carry a rule: which row the list may return to, how a row gets its text colour, when the list is locked, and when the preview button comes back up without a sound having played.

The first rule is about `lastSoundRow`. The slot `on_comboBox_sounds_activated` stores the index if `carriesSound(index)` holds. The end of `set` does the same with `row`. The end of `on_comboBox_sounds_currentIndexChanged` does it in another form: it turns a row without a sound into -1 and later tests `row >= 0`. These are three spellings of one condition, and the third takes a moment to recognise as the same.

The slot already is that rule in its smallest form, so I let the other two places call it. A new private member with a better name would read slightly nicer, but it needs a declaration in the header, and this job should stay inside the implementation file. Calling a slot directly is ordinary C++, and a comment in the slot can say that the program's own choices pass through it too.

In `on_comboBox_sounds_currentIndexChanged`, the row then no longer has to be modified after it is computed. The list gets `carriesSound(row) ? row : -1`, and the slot receives `row` itself and ignores it if it has no sound. Suppose the operator cancels the file dialog while `lastSoundRow` is 2 and row 2 carries a sound. Today `row` is 2, the list goes to 2 and `lastSoundRow` is set to 2. With the new lines the list also goes to 2 and the slot stores 2.

If the dialog is cancelled before any sound has been chosen, `lastSoundRow` is -1. Today `row` stays -1, the list shows nothing and nothing is stored. With the new lines the conditional yields -1 and the slot finds no sound at -1, so the result is the same. I keep the order as well: the list moves first and the row is remembered afterwards.

The second rule is the colour. `on_button_playback_clicked` clears a row's `Qt::ForegroundRole` before a new attempt, and `markLoadFailed` sets it to red. Both fetch the model, build an index from the row and `modelColumn()`, and call `setData`. A small file-local function, `paintRow`, can take the combo box, the row and the value. A free function is enough because it needs nothing private, and an invalid `QVariant` still means the normal colour.

The options dialog passes one model to all of its sound widgets, so a colour set by one of them probably appears in the others too. That is a good reason to have the write in one function, with a comment that says so. `markLoadFailed` keeps its own `row >= 0` test, because `set` can be called from outside and may leave the list with nothing chosen.

`paintRow` has to stand above its first use, and the file's existing anonymous namespace sits further down, just before `playSound`. I don't want two such namespaces for two small helpers, so `looksLikeWave` moves up to join it with its text and comment untouched. Since the helper now names `QComboBox` in its signature, I include that header explicitly and don't rely on the generated form header to bring it in.

The third rule is the lock on the list. `on_button_playback_toggled` disables the combo box in an early-return branch and enables it at the very end, so a reader has to combine the two to see that the list is simply enabled whenever the button is up. One call with `!checked` says that directly. I leave it after the player's clean-up, so that on release the effect is still stopped and dropped before the list opens again, exactly as now.

The fourth rule is the button. Today `on_button_playback_clicked` releases it when the chosen row has no sound, `playSound` releases it when the sound server does not answer, and `markLoadFailed` releases it when the file is bad. The first two have one thing in common: no effect was made, so `player` is null. I can therefore let `playSound` just return without a server, and test `player` once at the end of the click handler. `markLoadFailed` keeps its own release, because an effect can also report an error long after the click handler has returned.

That single test is safe because `player` cannot be left over from an earlier preview: `on_button_playback_toggled` clears it whenever the button goes up, and a click that checks the button starts from the up position. For a file without a WAVE header, `markLoadFailed` has already released the button, and the second `setChecked(false)` finds it unchecked and does nothing. With nothing chosen, the row is -1, `playSound` is not called, `player` is null and the button comes up, as it does today. When an effect was made and is still loading, `player` is set and the button stays down.

In `onSoundStatusChanged` the switch has two cases that act and a default that does nothing. An `if` with an `else if` says the same in less space: `Ready` plays the effect, `Error` marks the file as failed, and any other status is ignored. The guard against a null `player` in front of it stays, since a late signal may still arrive after the preview has ended.

Since the behaviour is meant to stay the same, the existing tests are the main safety net, and I don't expect any of them to need a change. The cases they should pin down are a cancelled file dialog with and without an earlier choice, a preview with nothing chosen, a file that is not a WAV turning its row red while the list is enabled again, and a preview without a sound server releasing the button without colouring the row. I still have to check how many of these are covered already. No signature changes, so the options dialog keeps compiling and gets the same values from `wave`, `isEnabled`, `isLoop` and `code`.

@@ -5,6 +5,7 @@
 #include "uikit/eventfilters.h"
 
 #include <QAbstractItemModel>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -18,6 +19,32 @@
 {
     Q_INIT_RESOURCE(options);
 }
+
+namespace {
+
+// Sets the text colour of a row in the list's model, so that every widget
+// sharing the model shows it; an invalid value gives the row its usual colour
+// back.
+void paintRow(QComboBox* sounds, int row, const QVariant& foreground)
+{
+    QAbstractItemModel* model = sounds->model();
+    model->setData(model->index(row, sounds->modelColumn()), foreground, Qt::ForegroundRole);
+}
+
+// Whether the file begins as a waveform file does: a RIFF (or big-endian RIFX)
+// container of the WAVE form. The sound server is not asked: without one, or
+// for some damaged files, the effect never reports an error and would keep the
+// preview loading.
+bool looksLikeWave(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray head = file.read(12);
+    return head.size() == 12 && (head.startsWith("RIFF") || head.startsWith("RIFX")) && head.mid(8, 4) == "WAVE";
+}
+
+} // namespace
 
 int SoundAlertWidget::loadTimeoutMs = velmor::audio::SoundController::decodeTimeoutMs;
 
@@ -69,8 +96,8 @@
             row = appendSound(sound);
     }
     ui->comboBox_sounds->setCurrentIndex(row);
-    if (carriesSound(row))
-        lastSoundRow = row;
+    // A stored choice is remembered like one the operator makes.
+    on_comboBox_sounds_activated(row);
 }
 
 bool SoundAlertWidget::isEnabled() const
@@ -119,6 +146,8 @@
 
 void SoundAlertWidget::on_comboBox_sounds_activated(int index)
 {
+    // Called for the program's own choices too: only a row with a sound is one
+    // the list may return to.
     if (carriesSound(index))
         lastSoundRow = index;
 }
@@ -130,27 +159,21 @@
     const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("Выбрать звуковой файл"), QString(),
                                                       QStringLiteral("Waveform Audio Format (*.wav)"));
     // The row the list returns to: the new file, or the previous choice.
-    int row = file.isEmpty() ? lastSoundRow : appendSound(file);
-    if (!carriesSound(row))
-        row = -1;
-    ui->comboBox_sounds->setCurrentIndex(row);
-    if (row >= 0)
-        lastSoundRow = row;
+    const int row = file.isEmpty() ? lastSoundRow : appendSound(file);
+    ui->comboBox_sounds->setCurrentIndex(carriesSound(row) ? row : -1);
+    on_comboBox_sounds_activated(row);
 }
 
 void SoundAlertWidget::on_button_playback_toggled(bool checked)
 {
-    if (checked) {
-        ui->comboBox_sounds->setEnabled(false);
-        return;
-    }
-    if (player) {
+    if (!checked && player) {
         if (player->isPlaying())
             player->stop();
         player->deleteLater();
         player = nullptr;
     }
-    ui->comboBox_sounds->setEnabled(true);
+    // The list is locked for as long as the button is down.
+    ui->comboBox_sounds->setEnabled(!checked);
 }
 
 void SoundAlertWidget::on_button_playback_clicked(bool checked)
@@ -158,31 +181,15 @@
     if (!checked)
         return;
     const int row = ui->comboBox_sounds->currentIndex();
-    if (!carriesSound(row)) {
+    if (carriesSound(row)) {
+        // A new attempt clears the mark of an earlier failure.
+        paintRow(ui->comboBox_sounds, row, QVariant());
+        playSound(ui->comboBox_sounds->itemData(row).toUrl());
+    }
+    // Without an effect there is no preview to wait for.
+    if (!player)
         ui->button_playback->setChecked(false);
-        return;
-    }
-    QAbstractItemModel* model = ui->comboBox_sounds->model();
-    model->setData(model->index(row, ui->comboBox_sounds->modelColumn()), QVariant(), Qt::ForegroundRole);
-    playSound(ui->comboBox_sounds->itemData(row).toUrl());
-}
-
-namespace {
-
-// Whether the file begins as a waveform file does: a RIFF (or big-endian RIFX)
-// container of the WAVE form. The sound server is not asked: without one, or
-// for some damaged files, the effect never reports an error and would keep the
-// preview loading.
-bool looksLikeWave(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray head = file.read(12);
-    return head.size() == 12 && (head.startsWith("RIFF") || head.startsWith("RIFX")) && head.mid(8, 4) == "WAVE";
-}
-
-} // namespace
+}
 
 void SoundAlertWidget::playSound(QUrl url)
 {
@@ -192,10 +199,8 @@
     }
     // Without a sound server no effect is made (the player says why once):
     // the preview ends unplayed, and the file is not at fault.
-    if (!velmor::audio::SoundController::getInstance()->serverAnswers()) {
-        ui->button_playback->setChecked(false);
-        return;
-    }
+    if (!velmor::audio::SoundController::getInstance()->serverAnswers())
+        return;
     player = new QSoundEffect(this);
     player->setLoopCount(1);
     connect(player, &QSoundEffect::playingChanged, this, &SoundAlertWidget::onSoundPlayingChanged,
@@ -217,24 +222,17 @@
 {
     if (!player)
         return;
-    switch (player->status()) {
-    case QSoundEffect::Ready:
+    if (player->status() == QSoundEffect::Ready)
         player->play();
-        break;
-    case QSoundEffect::Error:
+    else if (player->status() == QSoundEffect::Error)
         markLoadFailed();
-        break;
-    default:
-        break;
-    }
 }
 
 void SoundAlertWidget::markLoadFailed()
 {
-    QAbstractItemModel* model = ui->comboBox_sounds->model();
     const int row = ui->comboBox_sounds->currentIndex();
     if (row >= 0)
-        model->setData(model->index(row, ui->comboBox_sounds->modelColumn()), QBrush(Qt::red), Qt::ForegroundRole);
+        paintRow(ui->comboBox_sounds, row, QBrush(Qt::red));
     ui->button_playback->setChecked(false);
 }
 
